The tool tip over the job schematic keeps saying "Select an image for Job Schematic." even while a picture is shown, and nothing there tells the user what the picture is. The limits on a schematic concern its pixels and its file size, so both are worth seeing.

Over a stored or newly chosen picture, the tool tip should give its width and height in pixels, its format where the content reveals one, and its file size. A view cropped from the picture should give just the pixels. Without a picture the present prompt stays. A failed choice should leave the tool tip alone.

The tool tip of the schematic view knows only one text today. When a chosen file cannot be decoded, `choosePicture` sets it to "Select an image for Job Schematic.", and when the file is good, the path through `clear`, `showImage` and `showName` does not give it anything more specific. `showStored` does not describe the picture it shows either. The prompt is probably set once more when the pane is built, which is why it is there before anyone has chosen a file.

That is misleading in two ways. Over a shown picture the prompt asks for something the user has already done. After a failed choice it is set again, although at that point `clear()` has not run and the earlier picture is still on screen. Meanwhile, of the facts that decide whether a picture is acceptable, its dimensions appear only in the messages that refuse one, and the size of its file does not appear even there.

The shared part of the answer belongs in `setControlsEnabled`. It already combines `on` with `m_pictureShown` to decide whether the band is visible, and that is the same question the tool tip asks: is there a picture here or not? If there is, I set the pixel size taken from `m_pictureItem`, and otherwise the prompt. `showImage`, `clear` and `cropToView` probably all go through this function, so emptying the pane and cropping need no code of their own. I still have to check that each of them sets `m_pictureItem` before it enables the controls.

The format and the file size need the encoded bytes, and `setControlsEnabled` has none. Passing them through `showImage` would change a signature declared in the header, and storing them would need a new member there. Both callers that have the bytes, `showStored` and `choosePicture`, can simply replace the short text with the full one right after `showImage`. A cropped view never gets that second text, which is correct: it is a grab of the view, and the size of the stored file would say nothing about it.

For the format I ask the content, not the file name or the stored format string. `choosePicture` deliberately lets the content choose the decoder, so a PNG called `part.jpg` should be described as PNG. `whyNoPicture` already does this lookup with a `QBuffer` and `QImageReader::imageFormat` to tell a damaged picture from something that is no picture. I move those lines into `formatOfContent` and call it from both places. The condition is the same, so the choice between "The picture is damaged." and "It is not a picture." does not change.

The lookup can come back empty even for a picture that is shown, because a stored picture is decoded with its stored format as a hint and some formats have no recognisable signature. In that case I leave the format out instead of printing an empty item between two commas. The file size uses `QLocale::formattedDataSize` with SI units, since the limit for a chosen file is 10,000,000 bytes and the program calls that 10 MB. The default binary units would show a file at the limit as about 9.5 MiB, which would only confuse.

Take a JPEG of 1200 by 800 pixels and 245,000 bytes, chosen with an English locale. Under the present lines the tool tip is still "Select an image for Job Schematic." once the picture is shown. Under the new ones it reads "1200 × 800 pixels, JPEG, 245.0 kB". If the user then picks a text file, the information box is the same as before, but the tool tip is no longer overwritten with the prompt and goes on describing the JPEG, which is still shown.

In `showStored` the picture may be too large or damaged, and then `image` stays null. `showImage` is still called so that the controls remain usable, and `m_pictureShown` is false, so `setControlsEnabled` gives the prompt. I guard the full text with `m_pictureShown`, because without that check it would read a picture item that does not exist. The prompt also suits that state, as choosing another picture is the way out of it.

I considered putting the name of the picture in the tool tip as well, but the name label already holds the whole name in its own tool tip. A file name can also contain characters that Qt takes for rich text, and numbers with fixed words avoid that question altogether.

A test should load a small PNG with a misleading extension and expect the pixel size, "PNG" and the file size. It should then make a failing choice and expect the same text, crop and expect only a pixel size, and clear the pane and expect the prompt. A damaged stored picture should give the prompt too. The file size follows the default locale, so the test has to set one or build its expectation with the same `QLocale` call.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
@@ -46,6 +47,37 @@
 QByteArray rawBytes(const std::vector<unsigned char>& bytes)
 {
     return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// The name of the format that the content is in ("png", "jpeg"), whatever the
+// file is called; empty when no decoder knows the content.
+QByteArray formatOfContent(const std::vector<unsigned char>& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(rawBytes(bytes));
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader::imageFormat(&buffer);
+}
+
+// The tool tip over a shown picture.
+QString pixelSizeText(const QSize& pixels)
+{
+    return tr("%1 × %2 pixels").arg(pixels.width()).arg(pixels.height());
+}
+
+// The tool tip over a picture shown as its file holds it: its pixels, and the
+// format and size of the file.
+QString fileFactsText(const QSize& pixels, const std::vector<unsigned char>& bytes)
+{
+    QStringList facts;
+    facts << pixelSizeText(pixels);
+    // A stored picture may have been decoded by its stored format alone.
+    const QByteArray format = formatOfContent(bytes);
+    if (!format.isEmpty())
+        facts << QString::fromLatin1(format).toUpper();
+    // In powers of 1000, like the limit of 10 MB for a chosen file.
+    facts << QLocale().formattedDataSize(qint64(bytes.size()), 1, QLocale::DataSizeSIFormat);
+    return facts.join(QStringLiteral(", "));
 }
 
 // Why a file chosen as the schematic gives no picture: the line under "Cannot load PATH.".
@@ -61,11 +93,8 @@
         return tr("The file is empty.");
     if (!read)
         return tr("The file cannot be read.");
-    QBuffer buffer;
-    buffer.setData(rawBytes(bytes));
-    buffer.open(QIODevice::ReadOnly);
     // A decoder that knows the content, yet could not read a picture from it.
-    if (!QImageReader::imageFormat(&buffer).isEmpty())
+    if (!formatOfContent(bytes).isEmpty())
         return tr("The picture is damaged.");
     return tr("It is not a picture.");
 }
@@ -264,6 +293,9 @@
         button->setEnabled(on);
     for (QWidget* button : {m_widgets.cropButton, m_widgets.clearButton})
         button->setEnabled(on && !m_readOnly);
+    // Whoever shows a picture from a file adds the facts of the file to this.
+    m_widgets.view->setToolTip(on && m_pictureShown ? pixelSizeText(m_pictureItem->pixmap().size())
+                                                    : tr("Select an image for Job Schematic."));
     m_widgets.view->setBandVisible(on && m_pictureShown && !m_readOnly);
     m_widgets.view->resetBand();
 }
@@ -293,6 +325,8 @@
                             .arg(name));
         // Controls stay usable whatever was decoded, so a broken picture can be cleared.
         showImage(std::move(image));
+        if (m_pictureShown)
+            m_widgets.view->setToolTip(fileFactsText(m_pictureItem->pixmap().size(), data));
     }
     showName(name);
 }
@@ -355,12 +389,13 @@
         return false;
     }
     if (result != SchematicImageDecoder::Result::Decoded) {
+        // The picture shown before stays, and so does its tool tip.
         inform(tr("Cannot load %1.").arg(*path) + QLatin1Char('\n') + whyNoPicture(file, read, *bytes));
-        m_widgets.view->setToolTip(tr("Select an image for Job Schematic."));
         return false;
     }
     clear();
     showImage(std::move(image));
+    m_widgets.view->setToolTip(fileFactsText(m_pictureItem->pixmap().size(), *bytes));
     showName(*fileName);
     return true;
 }
